The speed limit of smoothDamp does not hold when the velocity passed in is already above it, for instance after a caller lowers maxSpeed while the value is moving. The step then covers more than the limit allows, and the velocity returned can still be too high. Numbers and points should respect maxSpeed from the first step. Calls without a limit must behave as before.

Both versions of smoothDamp apply maxSpeed to the gap between current and target and to nothing else. That is enough for a spring that starts at rest, because a limited gap also limits the speed that the spring can build up. The velocity, however, comes from the caller and enters temp as it stands. If it was gained under a higher limit, or under none, the damping only wears it down over several steps, and until then the value moves faster than the header promises: it says that maxSpeed caps the speed of the change and, for points, the length of the velocity.

A scalar example shows the size of the error. Take current 0, target 100, velocity 20, maxSpeed 2, smoothTime 0.5 and deltaTime 0.1, so omega is 4 and e is about 0.67. The limited change is -1. Today temp is 1.6, the result is about 1.40 and the returned velocity is about 9.1, although a speed of 2 allows only 0.2 units in that step. If the velocity is first limited to 2, temp becomes -0.2, the result is about 0.196 and the returned velocity is about 1.88.

I limit the velocity before temp is computed. Limiting only the returned velocity would leave the first step as long as it is now, since temp would already contain the excess. Limiting the distance covered instead would leave a velocity that no longer matches the movement. With the gap and the incoming velocity both limited, the spring formula itself keeps the step within maxSpeed * deltaTime, so no further correction is needed.

For points the limit has to act on the length, not on each component, or a diagonal velocity would change direction. The vector version already shortens its gap that way, so I move that calculation into a small helper, limitarLongitud, and use it for the gap and for the velocity. The gap keeps the same arithmetic. With the same settings, a point at the origin, a goal at (100, 0, 0) and a velocity of (0, 20, 0), the sideways movement in one step falls from about 1.34 to about 0.13.

The default maxSpeed is infinity. The scalar clamp then changes no finite velocity, and in the helper no squared length is above an infinite square, so the vector comes back untouched. The cameras call smoothDamp without a limit and therefore get the same results. A maxSpeed of 0 now holds the value still, where a leftover velocity used to carry it on. Tests should pin down the two examples, a velocity above the limit in the negative direction, and an unlimited call with a high velocity. They should also check that a frame time of 0 still leaves an excessive velocity alone, as the header promises. smoothDampAngle probably gains the same behaviour through the scalar version, which a test should confirm.

@@ -22,6 +22,14 @@
 
 bool pasoValido(float deltaTime) { return deltaTime > 0 && std::isfinite(deltaTime); }
 
+// Shortens `v` to `maximo` when it is longer. The whole vector is scaled, so its direction is kept.
+glm::vec3 limitarLongitud(const glm::vec3& v, float maximo) {
+  const float len2 = glm::dot(v, v);
+  // Without a limit `maximo` is infinite, and no length is above it.
+  if (len2 > maximo * maximo) return v * (maximo / std::sqrt(len2));
+  return v;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
@@ -36,6 +44,10 @@
   // Limits the gap the spring sees: maxSpeed 2 and smoothTime 0.5 allow 1 unit at most.
   const float change = std::clamp(current - target, -maxChange, maxChange);
   target = current - change;
+  // The gap only limits the speed that the spring adds. A velocity brought in from a step with a
+  // higher limit, or with none, has to be cut as well; then the step covers at most
+  // maxSpeed * deltaTime.
+  velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
 
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -72,11 +84,10 @@
   const float e = decaimiento(omega * deltaTime);
 
   const glm::vec3 goal = target;
-  glm::vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len2 = glm::dot(change, change);
-  // Shortens the whole vector, so its direction is kept.
-  if (len2 > maxChange * maxChange) change *= maxChange / std::sqrt(len2);
+  // As in the scalar version, both the gap and the velocity brought in are limited, here by their
+  // length.
+  const glm::vec3 change = limitarLongitud(current - target, maxSpeed * smoothTime);
+  velocity = limitarLongitud(velocity, maxSpeed);
   const glm::vec3 moved = current - change;
 
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
